The page's sound_install, sound_remove and sound_open_devices commands each start an elevated run of the engine set-up and block until it ends. Nothing in the command table keeps them apart, so a second click, or a removal sent during an installation, starts another elevated run beside the first. These three commands should run one at a time. A command that arrives during another waits for it, and waiting commands go in the order in which the page sent them. Each still gets its own reply with its usual result, though a waiting command answers later than today.

The rows for sound_install, sound_remove and sound_open_devices are all marked Runs::Blocking, and each hands a plain command_body to the table. The dispatcher therefore sends each call to the blocking pool as soon as it arrives, and two calls can occupy two pool threads at once. Each of these functions blocks for its whole elevated run, which may last as long as the user takes to answer a prompt or close the device picker. That leaves plenty of time for a second call to start.

An overlap matters because all three work on the same installed engine. A removal that starts halfway through an installation probably leaves the devices in a state that neither command intended, and two installations ask the user for elevation twice at the same time. The functions may do some checking of their own, but their declarations promise nothing about overlapping calls. By contrast, backup_save states that its saves run one at a time. I could lock inside each function, but the three would still have to share one lock. The table is where the three meet, so the rule fits here.

The simplest tool is one std::mutex held around each command's work. It stops the overlap, but it does not say which waiting thread goes next. If the device picker is open while the page sends an installation and then a removal, the removal could get the lock first and the installation would then bring the engine back, so the user's last request would lose. The dispatcher already numbers the page's calls in the order in which it takes them, and sound_apply reads that number through DispatchOrder. I use the same number here: a small TurnQueue keeps the numbers of the waiting calls in a std::multiset, and the smallest one goes next.

The number has to be read while the call is being prepared, because preparation happens on the event-loop thread before the task is spawned. engine_in_turn therefore wraps a PrepareCommand: it prepares the inner command, passes a preparation error through unchanged, and otherwise returns work that carries the number and enters the queue only when a worker runs it. The waiting happens on the pool thread, so the event loop is never held up. None of the three rows has argument readers today, but passing the error on keeps the wrapper correct if one of them gains an argument.

Strict tickets, where call 8 may not start until call 7 has finished, look tidier but can deadlock. If every pool thread were waiting on a call that has no thread yet, nothing would ever move, and a task that is dropped before it runs would block every later one. So only calls that have reached a worker take part in the ordering. The cost is that call 8 can still run before call 7 when it reaches an idle queue first, but the two no longer overlap.

As an example, take sound_install as call 7 and sound_remove as call 8, with both on workers. With the present rows both bodies run side by side. With the queue, if call 7 enters first, busy_ is true when call 8 arrives, so call 8 waits and starts its elevated run only after sound_install has returned. For the ordering, let sound_open_devices be call 6 and still running when call 8 reaches the queue, followed by call 7. The set then holds 7 and 8, and when call 6 leaves, call 7 goes first and call 8 after it.

A body that throws must not leave the queue busy for good, so run leaves through the destructor of a local object, and the exception travels on as it does today. leave uses notify_all because a single notification could wake a thread whose number is not the smallest, and that thread would go straight back to waiting while the right one slept on. The multiset allows equal numbers, which matters only if some caller prepares commands without distinct dispatch numbers. Like the table, the queue is allocated once and never deleted, so a task that is still running while the process ends cannot touch a destroyed mutex.

The other rows keep their bodies. update_install is also a blocking command, but it starts its installer without waiting for it, so holding a turn would not cover the installer's run, while its download would hold up the engine commands. What a caller does notice is that a command sent while the device picker is open gets no answer until the picker closes, and that each waiting command occupies one blocking-pool thread. I accept both, because refusing the call would need a new error text that the page would have to understand. The comment at the top of the file says that the functions here hold no logic, so it has to name this exception.

A test should take the three commands from command_table and confirm that their names, their places and Runs::Blocking are unchanged. The overlap itself is harder to test through the table, because the real bodies start elevated runs. It is probably best checked where those runs can be replaced: hold one command open, start two more with the later call arriving first, and expect no overlap and the lower number to go first. A third case should have a body throw and then check that the next command still gets its turn.

@@ -1,11 +1,17 @@
 /*
  * Connects the program's other areas to the desktop application. The setup step runs the crash
  * check and then starts the listed background loops, while the command table ties each command
- * name to a function, a way of running and its argument readers. The functions here hold no logic
- * of their own, so adding a loop or a command means adding an entry, not changing the start-up
- * code.
+ * name to a function, a way of running and its argument readers. Apart from the queue that keeps
+ * the engine's elevated commands from overlapping, the functions here hold no logic of their own,
+ * so adding a loop or a command means adding an entry, not changing the start-up code.
  */
 #include "desktop/wiring.hpp"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "backup/backup_store.hpp"
 #include "community/community_list.hpp"
@@ -46,6 +52,60 @@
   };
 }
 
+namespace {
+
+// Runs one command's work at a time. Among the works waiting here, the one whose call the
+// dispatcher took first goes next. A call that has not reached a worker yet holds nobody up, so a
+// full pool cannot block the queue.
+class TurnQueue {
+public:
+  CommandResult run(uint64_t order, const CommandWork& work) {
+    enter(order);
+    struct Leave {
+      TurnQueue& queue;
+      ~Leave() { queue.leave(); }
+    } leave_at_end{*this};
+    return work();
+  }
+
+private:
+  void enter(uint64_t order) {
+    std::unique_lock lock(mutex_);
+    const auto place = waiting_.insert(order);
+    next_.wait(lock, [&] { return !busy_ && *waiting_.begin() == order; });
+    waiting_.erase(place);
+    busy_ = true;
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    busy_ = false;
+    next_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable next_;
+  std::multiset<uint64_t> waiting_; // dispatch numbers
+  bool busy_ = false;
+};
+
+// The same command, its work run in the one queue of the engine's elevated commands. The call's
+// number is read here, on the event-loop thread; the waiting is done by the worker. Like the
+// table, the queue is never deleted.
+PrepareCommand engine_in_turn(PrepareCommand prepare) {
+  static auto* turns = new TurnQueue;
+  return [prepare = std::move(prepare)](
+             const AppHandle& app, ArgReader& r) -> platform::Result<CommandWork, std::string> {
+    auto prepared = prepare(app, r);
+    if (!prepared)
+      return platform::fail(prepared.error());
+    return CommandWork([order = uint64_t{r.dispatched()}, work = std::move(*prepared)] {
+      return turns->run(order, work);
+    });
+  };
+}
+
+} // namespace
+
 // The table is built on the first call, which the language makes safe between threads. It is never
 // deleted, so references to its rows hold until the process ends.
 const CommandTable& command_table() {
@@ -68,17 +128,17 @@
       {"install_ping", Runs::Inline, command_body(install_ping, Text{"lang"})},
       {"update_check", Runs::Blocking, command_body(update_check)},
       {"sound_status", Runs::Inline, command_body(sound_status)},
-      {"sound_remove", Runs::Blocking, command_body(sound_remove)},
+      {"sound_remove", Runs::Blocking, engine_in_turn(command_body(sound_remove))},
       {"set_app_prefs", Runs::Inline,
        command_body(set_app_prefs, Bool{"autostart"}, Bool{"tray"}, Text{"hotkey"},
                     OptionalText{"lang"})},
       {"spectrum_stop", Runs::Inline, command_body(spectrum::spectrum_stop)},
-      {"sound_install", Runs::Blocking, command_body(sound_install)},
+      {"sound_install", Runs::Blocking, engine_in_turn(command_body(sound_install))},
       {"community_list", Runs::Blocking, command_body(community_list)},
       {"spectrum_start", Runs::Inline, command_body(spectrum::spectrum_start)},
       {"update_install", Runs::Blocking, command_body(update_install)},
       {"report_preview", Runs::Inline, command_body(report_preview)},
-      {"sound_open_devices", Runs::Blocking, command_body(sound_open_devices)},
+      {"sound_open_devices", Runs::Blocking, engine_in_turn(command_body(sound_open_devices))},
   });
   return *table;
 }
